The record worker in VirtualDevDest loses track of the stream when several driver messages fall into one wake-up. A close that arrives together with a stop-playing command is ignored, so the host may never hear of the end. A stream closed and reopened unseen is announced without an end for the old one, or keeps the old format if data has already begun. A repeated wake-up on one open announces the start twice. Hosts need starts and ends that match the streams, with the right format. A host that disconnects while handling a notification should get no stream start afterwards.

RunWorker waits on one event and, at each wake-up, looks at the single lastMessage field in the channel's header. ArmChannel creates that event as an auto-reset event, so two signals that arrive before the worker waits again become one wake-up. The worker therefore sees only the latest message, and anything the driver said before it is gone. The present switch mostly assumes that each message gets a wake-up of its own.

The clearest loss is in the StopPlaying branch. It clears the command, calls StopPlayingOnCommand and then continues, with a comment that the channel is looked at on the next wake-up. That holds while data keeps flowing, because the device soon asks again. It does not hold when the driver's close shares the wake-up, since a closed stream probably produces no further signal.

Take a running stream with 2 channels, 16 bits and 44100 Hz. The host stops playback, and the driver stores WIM_CLOSE and signals before the worker wakes. Today the worker handles the stop and goes back to waiting, so streamFormat_ still says 44100 and StreamEnd is not called. After the change the same wake-up goes on to the header, finds WIM_CLOSE with a stream running, clears streamFormat_ and calls StreamEnd.

The second loss is a close and an open that pass while the worker is busy, for instance in a slow handler. If lastMessage is WIM_OPEN when the worker returns, the present code overwrites streamFormat_ and calls StreamStart, so the host gets a second start without an end. If the new stream has already reached WIM_DATA, the result is worse. The sampleRate in streamFormat_ is not zero, so the format is not read again and only Refill runs.

With values: the worker holds 2 channels, 16 bits, 44100 Hz, and the header now says WIM_DATA with 1 channel, 16 bits, 22050 Hz. The present lines keep 44100 and refill the ring as if nothing had happened. The new lines see that the format differs, end the old stream, set streamFormat_ to the 22050 Hz format, start the new stream and then refill. This is the same sequence that a close and an open with their own wake-ups would produce, so the code behind those notifications should need no special case.

The opposite error is a wake-up too many. The WIM_CLOSE case already allows for a second wake-up on the same close, but the WIM_OPEN case does not. If the worker wakes on an earlier signal after the driver has stored WIM_OPEN but before it signals, it handles the open and is then woken for it again. StreamStart runs twice for one stream.

To tell a repeated open from a new one, I keep the message of the last wake-up in a local variable, handled. If a stream is running and the last wake-up saw WIM_DATA, a WIM_OPEN now must belong to a new stream, even when the format is identical. If the last wake-up also saw WIM_OPEN and the format is the same, I treat it as the same open. This rule also matters because the stop path now reaches the header: stopping playback before any data was taken finds WIM_OPEN still there, and it must not restart the stream.

One ambiguity remains in that rule. A stream could close and reopen with the same format before the worker has seen any data from the first one. The host then keeps the single start it already has, but the driver zeroes both positions at every open, so the new ring would be empty. I therefore call PrimeInRing for a repeated open as well. By its contract it fills the ring only when the stream has been neither read nor written, so it should do nothing on a real repeat.

The message and the format are separate fields, so the pair can be torn. The worker could load WIM_DATA from the old stream and then the format of a new one. ReadNews loads the message again after the format and starts over if it has changed. Because the driver announces the close before it opens another stream, the second look finds WIM_CLOSE or something later. I limit this to three reads rather than loop on memory that another process writes, and a later signal corrects anything that is still stale.

I considered just deleting the continue after the stop. That would recover the close, but a stop with WIM_OPEN in the header would announce the start again, and the unseen reopen would remain. Recording every message in a queue would be the complete solution, but the exchange area has a pinned layout shared with the driver. Deriving the step from the header, the current format and the previous message needs no change there and no new class member.

I put the decision in StepFor, which touches neither the channel nor the object. It answers with four flags, end, start, prime and refill, and RunWorker carries them out in that order. A data message with no stream running still gives start and refill, as the present branch for a missed open does. A format with sampleRate 0 is not taken as a replacement for a running stream, since it describes no stream.

Running several deliveries in one wake-up makes disconnecting from a handler more delicate. Disconnect clears inChannel_ and streamFormat_, and from inside a delivery it does not wait for the worker. If the host disconnects in the end handler, the worker must not then start the new stream on its local channel pointer. So RunWorker checks for Quit after the stop, after the end and after the start. StreamStart checks too once priming is over, because priming can itself ask the host for data. In that case the start is now left out, where today it is still delivered.

Those checks in RunWorker use continue and not break. Disconnect stores Quit first and signals the event afterwards, so a worker that left at once could close the handle just before Disconnect signals it. Returning to the wait lets that signal arrive, and the test at the top of the loop then ends the worker as it does now.

A test should drive the header and the event directly and record the notifications. It should cover a close that coincides with a stop, a reopen seen as WIM_OPEN after data, a reopen seen as WIM_DATA with another format, a second signal on the same open, and a disconnect from the end handler during a reopen. It should also stop playback while the header still says WIM_OPEN and expect no further start. One visible consequence deserves a check as well: when the object has connected to a stream that is already open, a stop can now be the wake-up that discovers it.

@@ -15,6 +15,7 @@
 using morlenk::InChannel;
 using morlenk::Load;
 using morlenk::Store;
+using morlenk::StreamChannel;
 using morlenk::StreamFormat;
 using streaming::WM_SINK_DEBUG_TEXT;
 using streaming::WM_SINK_STREAM_DATA;
@@ -25,6 +26,77 @@
 namespace {
 
 constexpr int kDisconnectRounds = 100; // of 50 ms
+constexpr int kNewsReads = 3;          // of the header, at one wake-up
+
+// What the driver says in the channel's header at one wake-up.
+struct ChannelNews {
+    int32_t message;
+    StreamFormat format;
+};
+
+// Reads the message and the format that goes with it. A close and an open may
+// fall between the two loads and pair the old stream's message with the new
+// one's format, so the message is looked at again. Bounded: the driver signals
+// after each message, and a later wake-up corrects what is still stale.
+ChannelNews ReadNews(const StreamChannel& header) {
+    ChannelNews news{Load(header.lastMessage), Load(header.format)};
+    for (int reads = 1; reads < kNewsReads; ++reads) {
+        int32_t message = Load(header.lastMessage);
+        if (message == news.message)
+            break;
+        news = ChannelNews{message, Load(header.format)};
+    }
+    return news;
+}
+
+bool SameFormat(StreamFormat a, StreamFormat b) {
+    return a.channels == b.channels && a.bitsPerSample == b.bitsPerSample &&
+           a.sampleRate == b.sampleRate;
+}
+
+// What the worker does at one wake-up, in this order.
+struct StreamStep {
+    bool end = false;
+    bool start = false;
+    bool prime = false;
+    bool refill = false;
+};
+
+// The event is auto-reset, so one wake-up may stand for several messages, of
+// which only the last is left, and a message may also be seen twice. What was
+// missed follows from the stream the worker knows (sampleRate 0: none) and
+// the message it handled last.
+StreamStep StepFor(const ChannelNews& news, StreamFormat current, int32_t handled) {
+    StreamStep step;
+    bool running = current.sampleRate != 0;
+    bool sameFormat = SameFormat(news.format, current);
+    switch (news.message) {
+    case int32_t(WIM_OPEN): {
+        // After data an open is always a new one; after an open of the same
+        // format it is taken for a second wake-up, and only an empty ring is
+        // filled.
+        bool again = running && sameFormat && handled == int32_t(WIM_OPEN);
+        step.end = running && !again;
+        step.start = !again;
+        step.prime = again;
+        break;
+    }
+    case int32_t(WIM_CLOSE):
+        step.end = running; // not on a second wake-up on the same close
+        break;
+    case int32_t(WIM_DATA): {
+        // Another format: the close and the next open were both missed.
+        bool replaced = running && !sameFormat && news.format.sampleRate != 0;
+        step.end = replaced;
+        step.start = !running || replaced; // not running: the open was missed
+        step.refill = true;
+        break;
+    }
+    default:
+        break;
+    }
+    return step;
+}
 
 // Waits for the worker to end. A worker still busy after the disconnect's
 // rounds is waited for further (it is only ever held by the host: a handler
@@ -150,7 +222,8 @@
     if (HANDLE event = wakeEvent_.load())
         SetEvent(event);
     // From inside a delivery the worker is left to end once the caller has
-    // returned; the next connect or the final release waits for it.
+    // returned, and announces no stream start in between; the next connect or
+    // the final release waits for it.
     if (worker_ && !InsideDelivery())
         EndQuittingWorker();
     if (hostMarker_) {
@@ -171,6 +244,10 @@
 }
 
 void CIVirtualDevDest::RunWorker() {
+    // A handler may disconnect from inside any delivery. The loop then goes
+    // back to the wait, which the disconnect's own signal ends.
+    auto quitting = [this] { return command_.load() == WorkerCommand::Quit; };
+    int32_t handled = 0; // the message of the last wake-up
     HANDLE event = wakeEvent_.load();
     while (WaitForSingleObject(event, INFINITE) == WAIT_OBJECT_0) {
         WorkerCommand command = command_.load();
@@ -180,29 +257,31 @@
         if (command == WorkerCommand::StopPlaying) {
             command_.compare_exchange_strong(command, WorkerCommand::None);
             StopPlayingOnCommand();
-            continue; // the channel is looked at on the next wake-up
+            if (quitting())
+                continue;
+            // The driver may have signalled too: the channel is looked at now.
         }
-        switch (Load(channel->header.lastMessage)) {
-        case int32_t(WIM_OPEN):
-            streamFormat_ = Load(channel->header.format);
-            StreamStart(*channel);
-            break;
-        case int32_t(WIM_CLOSE):
-            if (streamFormat_.load().sampleRate == 0)
-                break; // a second wake-up on the same close
+        ChannelNews news = ReadNews(channel->header);
+        StreamStep step = StepFor(news, streamFormat_.load(), handled);
+        handled = news.message;
+        if (step.end) {
             streamFormat_ = StreamFormat{};
             StreamEnd();
-            break;
-        case int32_t(WIM_DATA):
-            if (streamFormat_.load().sampleRate == 0) { // the open was missed
-                streamFormat_ = Load(channel->header.format);
-                StreamStart(*channel);
-            }
+            if (quitting())
+                continue;
+        }
+        if (step.start) {
+            streamFormat_ = news.format;
+            StreamStart(*channel);
+            if (quitting())
+                continue;
+        }
+        if (step.prime)
+            streaming::PrimeInRing(*channel, [this](uint8_t* region, uint32_t length) {
+                FillRegion(region, length);
+            });
+        if (step.refill)
             Refill(*channel);
-            break;
-        default:
-            break;
-        }
     }
     wakeEvent_ = nullptr;
     CloseHandle(event);
@@ -215,6 +294,8 @@
                int(format.sampleRate), int(format.bitsPerSample), int(format.channels));
     streaming::PrimeInRing(
         channel, [this](uint8_t* region, uint32_t length) { FillRegion(region, length); });
+    if (command_.load() == WorkerCommand::Quit)
+        return; // disconnected while the ring was primed
     if (!hasPlayer_.load())
         HandFormatToReceiver(format);
     Deliver(WM_SINK_STREAM_START, 0, 0);
